The category tree can remove playlists from the keyboard with Delete or Backspace, but adding and renaming still need the mouse. Please let Insert add a playlist when the Playlists category or one of its playlists is selected, and add a radio station when the selection is in the radios. F2 should rename the selected playlist. Holding either key down must make one request, not a stream of them, and combinations such as Ctrl+Insert must keep their present meaning. The Add, Rename and Remove menu entries should carry their keys, so that people can discover them.

Today keyPressEvent() knows two keys, Qt::Key_Delete and Qt::Key_Backspace, and both call removePl(). Any other key goes straight to QTreeView::keyPressEvent(). Adding a playlist, adding a station and renaming a playlist exist as menu actions, and a double click also renames, but all of these start from the mouse. Someone who walks the tree with the arrow keys can therefore delete a playlist but cannot create or rename one.

The obvious approach is to put shortcuts on the existing actions and add those actions to the view. That would be wrong here, because their handlers do not look at the selection. renameMenuRow calls renameRow(indexOf(m_menuRow)), and m_menuRow is the row that the last right click's menu was made for. Suppose the menu was opened on playlist 3 and the user then moves to playlist 7: an active F2 shortcut on m_renameAction would ask to rename playlist 3. Before any menu had been opened, it would have no row to act on at all. The keys have to go by the current selection, so they belong in keyPressEvent().

The actions can still carry the keys as information. An action with a shortcut lets QMenu print the key beside the entry where the platform shows shortcuts in context menus. Such a shortcut fires only if the action belongs to a widget or to a menu reachable from the window, and these actions only join a free-standing popup. So setShortcut() advertises the key without creating a second path that runs the action. Using the same constants for the actions and for the key handling keeps the advertised keys and the handled ones from drifting apart. The entry texts stay as they are.

For F2 I want the case in which Rename makes sense: a selected playlist, but not the Playlists row itself. Playlists and their category share the type ctPlaylists, so the type alone is not enough, and playlistsSelected() is the test that recognises the category row. With a playlist selected, the key calls rename(), the slot that already serves the selection. With the category row, an album category or nothing selected, F2 continues to the base class exactly as it does now.

For Insert the target is the category's own row, even when one of its playlists is selected. The comment in the constructor says that adding a playlist is an edit request that reaches the model with id -1 instead of a playlist's id. Passing the selected playlist would therefore ask for a rename. indexOf({ type, -1 }) finds the category row for both ctPlaylists and ctRadios, and renameRow() sends the request along the path that the Add entries already use.

Take a playlist with id 7 selected. Under the present lines, Insert falls through to QTreeView::keyPressEvent() and the model receives no request. Under the new lines, type is ctPlaylists, the row looked up is the category with id -1, and the model is asked through roleEdit, which is 33, to edit that row. F2 on the same selection asks for an edit of the row with id 7. If the selection is an album category, neither condition holds and both keys go on to the base class.

Modifiers need care. Ctrl+Insert is a standard copy shortcut on some platforms, and the item view base class handles copying itself, so a bare comparison of event->key() would swallow it. The new keys therefore count only without modifiers. Qt::KeypadModifier is the exception, because it only says that the key sits on the numeric keypad, and Insert there should work like the other one. Delete and Backspace keep their present behaviour with modifiers.

Key repeat matters too. A held Insert delivers a series of press events, and each would send another request to the model, which probably opens something for the user to fill in. The new branches accept a repeated press but act only when isAutoRepeat() is false. Accepting it also keeps the repeats from reaching the base class or a parent widget after the first press was used here.

I considered letting Delete clear the play queue as the counterpart of its menu entry. I leave that out: clearing a whole queue with a key that removes single playlists elsewhere is too easy to do by accident. No new member is needed, since rename(), renameRow(), indexOf() and the two selection tests are already declared. It remains to be checked that no window-wide shortcut in the program already claims F2 or Insert, because that would win over the view.

A test should use a model that records setData() calls. With a playlist selected, F2 should record that playlist's row and Insert the category row with id -1, both under role 33. Insert on the radios category should record that category's row. F2 on the Playlists row, Ctrl+Insert, and an auto-repeated press should record no request. It is also worth opening a menu on one playlist, selecting another and pressing F2, to pin down that the key follows the selection and not m_menuRow.

@@ -3,7 +3,8 @@
  * changes no data itself: a rename or a removal is a setData() call whose role says what is
  * wanted, and the model decides what follows. A right click stores the selected row as type and
  * id, and the chosen menu entry looks that row up again before acting on it. Clearing the queue
- * bypasses the model and leaves as a signal.
+ * bypasses the model and leaves as a signal. Insert, F2 and Delete are the keyboard's way to the Add,
+ * Rename and Remove requests; they go by the selection of the moment, not by the stored row.
  */
 #include "zelcategoriestreeview.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -23,6 +25,18 @@
 constexpr int roleType = 32;
 constexpr int roleEdit = 33;
 constexpr int roleId = 34;
+
+// The keys that go with the menu's entries: handled in keyPressEvent() and shown by the actions.
+constexpr Qt::Key keyAdd = Qt::Key_Insert;
+constexpr Qt::Key keyRename = Qt::Key_F2;
+constexpr Qt::Key keyRemove = Qt::Key_Delete;
+
+// Whether the key is pressed without a modifier: Ctrl+Insert, for one, is a copy and belongs to the
+// base class. A key of the numeric keypad counts like its twin on the main block.
+bool isPlainPress(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -35,6 +49,12 @@
     , m_clearQueueAction(new QAction(tr("&Clear the Queue"), this))
 {
     setObjectName(QStringLiteral("ZelCategoriesTreeView"));
+    // For the menu to show only. The actions are not added to the view, so the keys do not trigger
+    // them: their handlers act on the row of the last menu, while a key is meant for the selection.
+    m_addPlaylistAction->setShortcut(QKeySequence(keyAdd));
+    m_addRadioAction->setShortcut(QKeySequence(keyAdd));
+    m_renameAction->setShortcut(QKeySequence(keyRename));
+    m_removeAction->setShortcut(QKeySequence(keyRemove));
     // Add Playlist takes the rename path too: it is offered on the category's own row only, so the
     // model receives an edit for id -1 instead of a playlist's id.
     const auto renameMenuRow = [this] { renameRow(indexOf(m_menuRow)); };
@@ -105,11 +125,29 @@
 
 void ZelCategoriesTreeView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    if (event->key() == keyRemove || event->key() == Qt::Key_Backspace) {
         removePl();
         event->accept();
         return;
     }
+    const int type = selectedType();
+    // As in the menu, the category's own row is not offered a rename.
+    if (isPlainPress(event, keyRename) && type == ctPlaylists && !playlistsSelected()) {
+        event->accept();
+        // A key held down asks once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            rename();
+        return;
+    }
+    if (isPlainPress(event, keyAdd) && (type == ctPlaylists || type == ctRadios)) {
+        event->accept();
+        // An edit of the category's row is what adds, so that row is looked up even when one of
+        // its children is selected.
+        if (!event->isAutoRepeat())
+            renameRow(indexOf({ type, -1 }));
+        return;
+    }
+    // With nothing to add or rename, the keys go on to the base class like any other.
     QTreeView::keyPressEvent(event);
 }
 
